The map generator tests check that the client's terrain readers accept a generated map, but for heights, attributes and water cells they hardly check what the readers then hold. In the packed map test, a reader that returns true and swaps bytes, misses the header or keeps the previous sector's data still passes. The main scenic map test does not hand the height and attribute files to a reader at all. Both tests should confirm that these three layers arrive in the terrain exactly as generated, and a failure should say which file and position differ.

In the packed map test, the sector loop wraps LoadHeightMap, LoadAttrMap, RAW_LoadTileMap and LoadShadowMap in EXPECT_TRUE. That proves each reader accepts its file, but it says nothing about the values that end up in the terrain. One CTerrainImpl serves all the sectors, so a load that returns true and leaves the previous raster in place would go unnoticed there.

The scenic test has a related gap. It loads water.wtr with LoadWaterMapWithReset, checks that there is one water level, and goes on to read that level. The heights and attributes are not loaded into the terrain at that point, although the client reads them from the same sector folder. A wrong attribute header in the scenic output could therefore pass, as long as the bytes after it look right.

The generator already gives me the reference data. MakeMapFiles returns a table from file name to bytes, and CTerrainImpl has the public accessors GetHeightMap, GetAttrMap and GetWaterMap. The packed test passes the table to WritePacks as a temporary, so I keep it in a local variable first. Calling MakeMapFiles again inside the loop would also work, because the same options give the same bytes, but it would rebuild the whole map for every sector.

I put the comparison in one helper, ExpectRastersMatchFiles, because both tests need the same offsets. CTerrainImpl declares the header sizes, 6 bytes for attributes and 7 for water, and the raster dimensions, so the helper takes them from there. The files must be large enough before anything is indexed, so the sizes are asserted first. Heights are 16-bit samples with the low byte first, and I assemble them from two bytes each instead of casting the buffer, which keeps the expected byte order explicit.

Take a height sample written as the bytes 0x10 0x27, which is 10000. If LoadHeightMap swapped the bytes and returned true, the terrain would hold 0x1027, or 4135, and the present EXPECT_TRUE would still pass. With the helper, 4135 is compared with 10000 and the check fails. As a second example, suppose the attribute reader skipped 5 bytes where the header has 6. The load could still return true today, whereas the new comparison fails at the first cell whose byte differs from the one before it in the file.

Comparing whole vectors with EXPECT_EQ would detect the same faults, but the failure output would show only the leading elements of rasters with up to 65536 entries. I use std::mismatch and compare the index of the first difference with the element count. When everything matches, the two are equal: 17161 for heights, 65536 for attributes and 16384 for water. When something differs, the failure prints the index, and the appended text names the folder and file.

There is one detail with paths. The packed loop builds its folder with backslashes, while the table's keys use forward slashes. The loads should keep the backslash spelling, since that is how this test exercises the readers, so I convert a copy of the folder just for the lookup. In the scenic test I add the height and attribute loads with ASSERT_TRUE, because comparing a raster that failed to load would only produce a second, less useful failure. Its water map is already loaded by then, so the helper can check all three layers in one call.

The tile and shadow layers keep the checks they have. The tile reader probably works closely with the texture set, and I would want to confirm that it stores the entries untouched before I pin them down. The stale-raster check also has a natural limit: it can only notice a leftover sector where the two sectors' files differ. That is probably the case for the heights, which vary across the map. No existing expectation is loosened, and the generator and the readers stay as they are.

@@ -5,7 +5,8 @@
  * puts that table where the readers look, so writing has to come before any load. The scenic tests
  * share one set of options and compare several files of the same map with each other. The tests
  * that load a whole map end by requiring an empty log, so a reader that merely complains fails
- * them too.
+ * them too. A load that returns true may still have stored the wrong values, so
+ * ExpectRastersMatchFiles compares what a terrain holds with the generated bytes.
  */
 #include "foundation/text/MultipleTextData.h"
 #include "platform/tree/TreeFormat.h"
@@ -29,6 +30,38 @@
 
 namespace
 {
+// The heights, attributes and water cells the terrain holds are those of the layer files in the table. The folder is
+// spelled as the table spells it, with forward slashes and one at its end.
+void ExpectRastersMatchFiles(const CTerrainImpl& c_rTerrain, const mapmaker::TFileMap& c_rFiles,
+                             const std::string& c_rFolder)
+{
+    constexpr size_t c_uHeights = CTerrainImpl::c_uHeightMapFileSize / sizeof(WORD);
+    constexpr size_t c_uAttrCells = CTerrainImpl::ATTRMAP_XSIZE * CTerrainImpl::ATTRMAP_YSIZE;
+    constexpr size_t c_uWaterCells = CTerrainImpl::WATERMAP_XSIZE * CTerrainImpl::WATERMAP_YSIZE;
+    const std::vector<uint8_t>& c_rHeights = c_rFiles.at(c_rFolder + "height.raw");
+    const std::vector<uint8_t>& c_rAttr = c_rFiles.at(c_rFolder + "attr.atr");
+    const std::vector<uint8_t>& c_rWater = c_rFiles.at(c_rFolder + "water.wtr");
+    ASSERT_EQ(c_rHeights.size(), c_uHeights * 2) << c_rFolder;
+    ASSERT_GE(c_rAttr.size(), CTerrainImpl::c_uAttrMapHeaderSize + c_uAttrCells) << c_rFolder;
+    ASSERT_GE(c_rWater.size(), CTerrainImpl::c_uWaterMapHeaderSize + c_uWaterCells) << c_rFolder;
+
+    std::vector<WORD> heights(c_uHeights);
+    for (size_t i = 0; i < c_uHeights; ++i)
+        heights[i] = WORD(c_rHeights[i * 2] | c_rHeights[i * 2 + 1] << 8);
+    // The index of the first difference, or the count without one: a failure then names the place.
+    const auto FirstWrong = [](const auto* c_pHeld, const auto* c_pWritten, size_t uCount)
+    { return size_t(std::mismatch(c_pHeld, c_pHeld + uCount, c_pWritten).first - c_pHeld); };
+    EXPECT_EQ(FirstWrong(c_rTerrain.GetHeightMap(), heights.data(), c_uHeights), c_uHeights)
+        << c_rFolder << "height.raw";
+    EXPECT_EQ(FirstWrong(c_rTerrain.GetAttrMap(), c_rAttr.data() + CTerrainImpl::c_uAttrMapHeaderSize, c_uAttrCells),
+              c_uAttrCells)
+        << c_rFolder << "attr.atr";
+    EXPECT_EQ(
+        FirstWrong(c_rTerrain.GetWaterMap(), c_rWater.data() + CTerrainImpl::c_uWaterMapHeaderSize, c_uWaterCells),
+        c_uWaterCells)
+        << c_rFolder << "water.wtr";
+}
+
 class MapMakerTest : public worldtest::WorldFixture
 {
 };
@@ -111,7 +144,8 @@
     options.baseX = 256000;
     std::string error;
     ASSERT_TRUE(mapmaker::CheckOptions(options, &error)) << error;
-    ASSERT_TRUE(mapmaker::WritePacks(mapmaker::MakeMapFiles(options), options, ".", &error)) << error;
+    const mapmaker::TFileMap files = mapmaker::MakeMapFiles(options);
+    ASSERT_TRUE(mapmaker::WritePacks(files, options, ".", &error)) << error;
     // No m22 folder is left on disk, so the readers below can find the map's files only through
     // the registered packs.
     ASSERT_TRUE(m_packManager->RegisterPack("pack/m22", ""));
@@ -166,6 +200,9 @@
             EXPECT_TRUE(terrain->LoadAttrMap((folder + "attr.atr").c_str()));
             EXPECT_TRUE(terrain->RAW_LoadTileMap((folder + "tile.raw").c_str()));
             EXPECT_TRUE(terrain->LoadShadowMap((folder + "shadowmap.raw").c_str()));
+            std::string tableFolder = folder;
+            std::replace(tableFolder.begin(), tableFolder.end(), '\\', '/');
+            ExpectRastersMatchFiles(*terrain, files, tableFolder);
             for (const char* c_szImage : {"shadowmap.dds", "minimap.dds"})
                 EXPECT_NE(LoadImage((folder + c_szImage).c_str()), nullptr);
         }
@@ -241,6 +278,10 @@
     auto terrain = std::make_unique<CTerrainImpl>();
     ASSERT_TRUE(terrain->LoadWaterMapWithReset("scene\\000000\\water.wtr"));
     ASSERT_EQ(terrain->GetNumWater(), 1);
+    // The checks below look at the generated bytes, so the readers have to hold the same ones.
+    ASSERT_TRUE(terrain->LoadHeightMap("scene\\000000\\height.raw"));
+    ASSERT_TRUE(terrain->LoadAttrMap("scene\\000000\\attr.atr"));
+    ExpectRastersMatchFiles(*terrain, files, "scene/000000/");
     // The level is in the same raw steps as the height samples, so the two compare below without a
     // scale.
     const long lLevel = terrain->GetWaterHeightLevel(0);
